Designations from the Palomar-Leiden and Trojan surveys, such as "2040 P-L" and "3138 T-1", cannot be converted in either direction: both the packed and the readable form give an empty string. Support P-L, T-1, T-2 and T-3, so these minor planets can be read, looked up and written under their designations.

Both provisional converters assume that a designation starts with a year. unpackProvisional takes the century from p[0], and centuryOf knows only 'I', 'J' and 'K'. "PLS2040" and "T1S3138" therefore get -1 as their century and come back as "". In the other direction, packProvisional reads the first two digits as a century and accepts only 18 to 20, so "4835 T-1" gives 48 and is refused. The four digits of a survey designation are a running number, however, and the survey stands where the half-month letters would be.

I want to recognise the survey form before any century is worked out. Extending centuryOf with 'P' and 'T' would be wrong, because there is no century to return and the characters after the first letter mean something else. In packProvisional the order matters as well: "2040 P-L" has 20 as its first two digits and would slip through the century check as if it were a year. Both directions need the same list of surveys, so one small helper, isSurvey, holds it.

With the new branches, "PLS2040" unpacks to "2040 P-L" instead of "", and "4835 T-1" packs to "T1S4835" instead of "". The packed form must have seven characters, with 'S' in third place and four digits after it. "T4S1000" is still refused, because only T-1 to T-3 exist. When packing, spaces are already dropped and letters raised to upper case in t, so "2040p-l" works too. The hyphen is required, which keeps "2040 PL" an ordinary year designation.

Callers will notice the difference: the minor planet list gets a designation where it had an empty one, and the element line writer gets a packed field for unnumbered survey objects. Tests should pin both directions for P-L and for one of the T surveys, the refusal of "T4S1000", and "2006DA" still giving "K06D00A".

@@ -36,6 +36,11 @@
   }
 }
 
+// The Palomar-Leiden survey (P-L) and the three Trojan surveys (T-1, T-2, T-3).
+bool isSurvey(char letter, char mark) {
+  return (letter == 'P' && mark == 'L') || (letter == 'T' && mark >= '1' && mark <= '3');
+}
+
 }  // namespace
 
 int unpackNumber(std::string_view packed) {
@@ -60,6 +65,11 @@
 }
 
 std::string unpackProvisional(std::string_view p) {
+  // A survey designation has a running number in place of the year: "PLS2040" reads "2040 P-L".
+  if (p.size() == 7 && isSurvey(p[0], p[1]) && p[2] == 'S' && isDigit(p[3]) && isDigit(p[4]) &&
+      isDigit(p[5]) && isDigit(p[6])) {
+    return std::string(p.substr(3)) + ' ' + p[0] + '-' + p[1];
+  }
   const int century = p.size() == 7 ? centuryOf(p[0]) : -1;
   // The size check fails the century first, so p[1]..p[6] are read only for a field of seven
   // characters.
@@ -87,6 +97,10 @@
     if (c != ' ') t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   if (t.size() < 5 || !isDigit(t[0]) || !isDigit(t[1]) || !isDigit(t[2]) || !isDigit(t[3]) || !isUpper(t[4])) return "";
+  // The survey form comes first, since the digits of "2040 P-L" would also pass for a year.
+  if (t.size() == 7 && t[5] == '-' && isSurvey(t[4], t[6])) {
+    return std::string{t[4], t[6], 'S'} + t.substr(0, 4);
+  }
   const std::string centuries = "IJK";
   const int century = (t[0] - '0') * 10 + (t[1] - '0');
   if (century < 18 || century > 20) return "";
